With a file command set, a REM line in the batch file can name a matched file only by its bare file name. There is no way to say where the file's directory belongs in the command, so a line such as a copy is unusable away from that directory. Let commands use %~f for the quoted full path and %~p for the quoted directory, in either letter case, with no name added at the end when one is used. In directory commands both mean the visited directory. Forms like %%~f, %~f0 or %~pi stay as typed, and %f keeps its meaning.

Today CommandLine knows one placeholder. It asks SubstituteToken to replace "%f" with the quoted name, and when that returns nullptr it writes the command, a blank and the quoted name. For a matched file, ApplyFileCommand passes BatchText(QuoteName(name)), which is the file name alone. The directory goes to the listing handler and is lost for the REM line. When files with the same name are found in two directories, the same command gives two identical lines. Some other part may write a change of directory into the batch file, which I still have to check, but even then a single line cannot be lifted out and used by itself.

The user therefore needs to place two more values: the full path and the directory. I choose %~f and %~p because cmd already uses the tilde forms for parts of a path, so they look familiar. Plain %p and %d would be shorter, but they are also the first characters of %path% and %date%, and a template that mentions those variables would be damaged. The tilde forms do not start any ordinary variable reference.

The tilde forms do have a meaning of their own in cmd, so I need a narrow rule for when one counts as ours. %~f0 refers to the batch file itself, %~f1 to an argument, and %%~fi to a FOR variable. A token counts only when no '%' stands directly before it and no letter or digit follows it. Anything else remains part of the command text and is treated as it is now, including the name added at the end when there is no other token. Letters match in either case through StrNICmp, since cmd does not distinguish %~F from %~f either.

The obvious implementation is to call SubstituteToken three times in a row, and it is wrong. BatchText doubles '%', so a file called 100%f.txt becomes 100%%f.txt inside the inserted path, and a later pass for "%f" would find a token inside text that came from the disk. Changing the order only moves the problem to another token. SubstituteToken also returns text held in the engine's substitution buffer, so feeding its result back in as the next template would depend on how it handles that overlap.

Instead, CommandLine walks the command once and looks for the path tokens. The text between two of them goes through SubstituteToken for "%f", and the path or directory is appended directly to the line. Inserted values are never scanned again. Leaving "%f" to SubstituteToken also means that I do not have to restate its matching rules here. Each returned text is appended before the next call, which respects the lifetime of the buffer.

A command without a path token reaches SubstituteToken as one whole piece, exactly as it does now. If it holds "%f", the replaced text is the line. If it does not, the line is the command, a blank and the quoted name. An empty command takes the same route. So templates without an accepted %~f or %~p keep their output, and a template that contains one as a free-standing token changes on purpose.

Take the command copy %~f D:\bak and the file 50%.txt in C:\my docs. The present code finds no "%f", so it writes REM copy %~f D:\bak "50%%.txt", with the token left in and the name in the wrong place. The new code writes REM copy "C:\my docs\50%%.txt" D:\bak. The path is quoted as a whole because of the blank and the '%', and the '%' is doubled for cmd. With echo %~p %f and a.txt in C:\docs, the present line is REM echo %~p a.txt, and the new line is REM echo C:\docs a.txt.

Joining the directory and the name needs care at a drive root. The file system interface gives a root as C:\ with its backslash, so always inserting a separator would give C:\\a.txt. I add the backslash only when the directory does not already end in one. The path line written when there is no file command uses its own format, and I leave that alone because it is existing output and not part of this request.

For directory commands CommandLine is shared, so the tokens have to mean something there too. The walk passes the path of the directory it visits, which is probably always a full one. I let %f, %~f and %~p all stand for that directory. Giving %~p the parent instead would make it differ from file commands, where it is also the directory being visited. The line echoed into the result file uses quoted without BatchText and is unaffected.

The three values travel together in a small struct, because three adjacent string parameters of the same type are easy to swap by mistake. They are already quoted and doubled when CommandLine receives them, as the single name is now. The comment at the top of the source describes what happens to %f, so it has to cover the new tokens as well.

Tests should pin down the two examples above, a file in C:\ for the single backslash, and a name such as 100%f.txt used with %~f to show that inserted text is not expanded again. They should also cover %~F, a command that mixes %~f with %f, and the forms %%~f and %~f0, which must stay as typed and still get the name added. One directory command with %~p completes the set, together with a plain command without any token as a guard for the present output.

@@ -2,12 +2,14 @@
  * Turns a matched file or a visited directory into lines of the result file and the batch file.
  * Without a file command, a file gets one path line in each. With one, ListEntry writes its
  * listing to the result file, and each ';'-separated command becomes a REM line in the batch file,
- * with the quoted name put in for %f or added at the end. Directory commands become REM lines the
+ * with the quoted name put in for %f, the quoted full path for %~f and the quoted directory for %~p,
+ * or the name added at the end when it has none of them. Directory commands become REM lines the
  * same way, run a matching "rmdir" or "list" row (both NoOperation), and echo the quoted directory
  * into the result file once per command.
  */
 #include "engine/output/actions.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,13 +42,69 @@
   return commands;
 }
 
-// One command for a file or directory: the template with "%f" replaced, or
-// the command followed by a blank and the quoted name.
-std::string CommandLine(SearchEngine& engine, const std::string& command, const std::string& quoted) {
-  // SubstituteToken returns nullptr when the command holds no "%f", so "copy" becomes copy "my
-  // file.txt".
-  if (const char* line = SubstituteToken(engine, command.c_str(), "%f", quoted.c_str())) return line;
-  return command + " " + quoted;
+// What the tokens of a command stand for, each quoted and with '%' doubled
+// for the batch line.
+struct CommandNames {
+  std::string name;       // "%f", or added at the end of a command without tokens
+  std::string fullPath;   // "%~f"
+  std::string directory;  // "%~p"
+};
+
+// Length of "%~f" and "%~p".
+constexpr std::size_t kPathTokenLength = 3;
+
+// The names of a matched file.
+CommandNames NamesOfFile(const char* directory, const char* name) {
+  std::string fullPath = directory;
+  // A drive root ("C:\") already ends in a backslash.
+  if (!fullPath.empty() && fullPath.back() != '\\') fullPath += '\\';
+  fullPath += name;
+  return {BatchText(QuoteName(name)), BatchText(QuoteName(fullPath.c_str())),
+          BatchText(QuoteName(directory))};
+}
+
+// What the "%~f" or "%~p" at position at stands for, or nullptr when neither
+// is there. Longer cmd forms such as "%%~f", "%~f0" and "%~pi" are neither.
+const std::string* PathTokenAt(const std::string& command, std::size_t at, const CommandNames& names) {
+  const char* text = command.c_str() + at;
+  const std::string* value = nullptr;
+  if (StrNICmp(text, "%~f", kPathTokenLength) == 0) {
+    value = &names.fullPath;
+  } else if (StrNICmp(text, "%~p", kPathTokenLength) == 0) {
+    value = &names.directory;
+  }
+  if (value == nullptr || (at > 0 && command[at - 1] == '%')) return nullptr;
+  if (std::isalnum(static_cast<unsigned char>(text[kPathTokenLength]))) return nullptr;
+  return value;
+}
+
+// Adds text to line with every "%f" replaced by name; whether it held one.
+bool AppendWithName(SearchEngine& engine, const std::string& text, const std::string& name,
+                    std::string& line) {
+  // SubstituteToken returns nullptr when the text holds no "%f".
+  const char* replaced = SubstituteToken(engine, text.c_str(), "%f", name.c_str());
+  line += replaced != nullptr ? replaced : text.c_str();
+  return replaced != nullptr;
+}
+
+// One command for a file or directory: the template with its tokens replaced,
+// or, when it has none, the command followed by a blank and the quoted name,
+// so "copy" becomes copy "my file.txt".
+std::string CommandLine(SearchEngine& engine, const std::string& command, const CommandNames& names) {
+  std::string line;
+  bool named = false;
+  std::size_t start = 0;
+  // One pass, so that a token-like text inside an inserted path is never replaced.
+  for (std::size_t at = command.find("%~"); at != std::string::npos; at = command.find("%~", at + 1)) {
+    const std::string* value = PathTokenAt(command, at, names);
+    if (value == nullptr) continue;
+    AppendWithName(engine, command.substr(start, at - start), names.name, line);
+    line += *value;
+    start = at + kPathTokenLength;
+    named = true;
+  }
+  if (AppendWithName(engine, command.substr(start), names.name, line)) named = true;
+  return named ? line : line + " " + names.name;
 }
 
 }  // namespace
@@ -80,13 +138,13 @@
     std::fprintf(request.resultFile, format, directory, name);
     return;
   }
-  const std::string quoted = BatchText(QuoteName(name));
+  const CommandNames names = NamesOfFile(directory, name);
   // Row 0 is "dir", whose handler is ListEntry, so the listing reaches the result file even
   // without a batch file.
   BuiltinCommandTable[0].handler(engine, directory, &entry);
   if (request.batchFile == nullptr) return;
   for (const std::string& command : SplitCommands(request.fileCommand)) {
-    std::fprintf(request.batchFile, "REM %s\n", CommandLine(engine, command, quoted).c_str());
+    std::fprintf(request.batchFile, "REM %s\n", CommandLine(engine, command, names).c_str());
     if (engine.flags.stepExecution) std::fputs("pause\n", request.batchFile);
   }
 }
@@ -96,12 +154,14 @@
   const std::string quoted = QuoteName(directory);
   // The batch line gets '%' doubled, while the result file gets the quoted name as it is.
   const std::string batchQuoted = BatchText(quoted);
+  // Every token of a directory command stands for the visited directory.
+  const CommandNames names = {batchQuoted, batchQuoted, batchQuoted};
   for (const std::string& command : SplitCommands(request.dirCommand)) {
     if (const BuiltinCommand* builtin = FindDirBuiltin(command.c_str())) {
       builtin->handler(engine, directory, nullptr);
     }
     if (request.batchFile != nullptr) {
-      std::fprintf(request.batchFile, "REM %s\n", CommandLine(engine, command, batchQuoted).c_str());
+      std::fprintf(request.batchFile, "REM %s\n", CommandLine(engine, command, names).c_str());
     }
     std::fprintf(request.resultFile, " %s\n", quoted.c_str());
   }
